Simplify how the image measuring, cropping and scaling code handles sizes. Today the same small calculations are spelled out again in several functions: picking the biggest representation of any kind, turning its pixel counts into a size, and rounding a requested size down. The offscreen drawing step also takes its output size as loose width and height values, and a comment warns that it is unsafe for a caller needing both an offset and a scale. We want each rule stated once and that drawing restriction gone. Results for existing callers must stay exactly as they are.

The functions here share a few small rules about sizes, but each one writes them out for itself. `pixelSize`, `pixelAspectRatio`, `create32BitNSBitmapImageRepAndPrepareForVImageOperations` and `scaledAndCroppedImageWithSize` all call `biggestImageRepConsideringBitmapRepsOnly(image, false)`, where the bare `false` says little at the call. Three of them then convert `pixelsWide()` and `pixelsHigh()` to `double` by hand, and the fourth keeps them as `size_t` only to pass them on. Rounding a size down is spelled out in the crop, in the scaling and in the combined operation.

None of this gives a wrong result today. The cost is in maintenance: someone who changes how a requested size is rounded has to find several copies, and the comparison `target == pixels` is only meaningful if the copies agree. I therefore want three small helpers in the anonymous namespace: `biggestRepOfAnyKind`, `pixelSizeOf` and `flooredSize`. They stay local, so the public interface does not grow.

`drawnRepresentation` is the more awkward part. It takes a `Rect` together with separate `width` and `height` values, so `croppedImageFromRect` has to cast `w` and `h` to `size_t`, after which the helper casts them back to `double` for `imageRepForVImageOperationsWithSize`. Passing a single `Size` called `pixels` removes that round trip. The context still needs integer dimensions, and it can take them from the fresh representation, whose memory it draws into anyway. That representation has exactly the requested size, because both callers pass whole numbers.

The same helper also carries a warning that a new caller needing both an origin and a scale must check the order of the transforms. The current order is translate, then scale. Each call on the context changes the map in its own input space, so the last call applies first to the drawing. A point is therefore scaled and then shifted by `rect.origin` in output pixels, although the scale itself treats `rect` as measured in the image's points.

Calling `scaleCTM` before `translateCTM` gives `rect` one consistent meaning: the part of the image, in points, that fills the output. Take a rectangle whose origin is (10, 0) and a scale of 2. Under the present order the point at x = 10 lands at 2 × 10 − 10 = 10, so the left edge of the requested part is 10 pixels off. Under the new order it lands at 2 × (10 − 10) = 0, as it should. The warning can then go, since there is nothing left to check.

Neither existing caller is affected by that swap. The crop passes a rectangle whose size equals the output size, so its scale is 1 and only the translation counts. The conversion passes origin 0, so only the scale counts. For an image of 200 x 100 points whose biggest representation has 400 x 200 pixels, both orders map (x, y) to (2x, 2y). I considered keeping the order and the comment, but a documented trap inside a shared helper is worth removing when the fix is two lines changing places.

In `croppedImageFromRect` the order of checks has to survive. A rectangle of 100.7 x 50.2 at origin (16.5, 0) gives `w` = 100 and `h` = 50 today; with the helper, `size` is 100 x 50 and the origin stays 16.5. `std::floor` leaves a NaN side as NaN, so the negated test still refuses it along with sides below 1. The comment about the origin keeping its fraction moves up to the rounding it describes.

`pixelAspectRatio` needs care because it guards against zeros in two places. The checks for a missing representation and for zero points still return 1 before any division, and the final test on `perPointWide` stays. For 400 x 200 pixels shown at 200 x 200 points, the values remain 1 high and 2 wide, which gives 0.5.

`scaledAndCroppedImageWithSize` only uses the biggest representation for its pixel size, so it can call `pixelSize` and return null when the answer is `Size{}`. This is equivalent because the selection is documented never to return a representation of area 0, so a zero size can only mean that there was none. The check still comes before `image.setSize(pixels)`, so an image without usable representations keeps its size. The conversion does need the representation itself, for its colour space name, so it keeps the pointer and uses `pixelSizeOf` on it instead of searching twice.

The crop rectangle in that function repeats something the fitting library already offers. The present code calls `VQNSRectByRectFittingNonIntegralInRect` and then floors all four values by hand, while `VQNSRectByRectFittingInRect` is declared as the same fit with each of the four values rounded down. Calling it directly makes the intermediate `fit` unnecessary. An origin of 16.7 still becomes 16. This rests on the declared behaviour of that function, so its body deserves a quick look to confirm that it rounds the finished values and not some intermediate.

For a 100 x 50 image and a request of 100.7 x 50.2, the target is 100 x 50 before and after, so the path that reuses the representation pointers is still taken. The existing tests already request 400.4 x 300 of an image in this way, which covers the rounding before the comparison.

The public functions keep their signatures and null results, so the current tests should pass unchanged. The most useful checks are a crop with a fractional size and a non-zero origin, a conversion where pixels outnumber points, and a centred scale and crop whose excess is odd, because that is where the fitting function's rounding shows. The combined origin and scale case has no public caller yet, so it has to be judged by reading the transform order.

@@ -23,25 +23,35 @@
 
 namespace {
 
-// The image drawn at `rect`'s origin into a fresh R, G, B, A representation of the size, with the
-// blend mode given.
-std::shared_ptr<BitmapImageRep> drawnRepresentation(const MultiImage& image, const Rect& rect, size_t width,
-                                                    size_t height, GraphicsContext::BlendMode blend) {
-    auto rep = imageRepForVImageOperationsWithSize({double(width), double(height)}, "NSCalibratedRGBColorSpace");
+// The biggest representation of any kind, bitmap or not; null when none has any pixels.
+std::shared_ptr<ImageRep> biggestRepOfAnyKind(const MultiImage& image) {
+    return biggestImageRepConsideringBitmapRepsOnly(image, false);
+}
+
+// The representation's pixels wide and high.
+Size pixelSizeOf(const ImageRep& rep) { return {double(rep.pixelsWide()), double(rep.pixelsHigh())}; }
+
+// Each side rounded down to a whole number; a NaN side stays NaN.
+Size flooredSize(const Size& size) { return {std::floor(size.width), std::floor(size.height)}; }
+
+// The part of the image inside `rect` (in the image's points) drawn to fill a fresh R, G, B, A
+// representation of `pixels` (whole numbers), with the blend mode given.
+std::shared_ptr<BitmapImageRep> drawnRepresentation(const MultiImage& image, const Rect& rect, const Size& pixels,
+                                                    GraphicsContext::BlendMode blend) {
+    auto rep = imageRepForVImageOperationsWithSize(pixels, "NSCalibratedRGBColorSpace");
     if (!rep) return nullptr;
     // The context is given the representation's own memory, so drawing fills rep directly and
     // nothing is copied back afterwards.
-    auto context = GraphicsContext::make(rep->bitmapData(), width, height, rep->bytesPerRow(),
+    auto context = GraphicsContext::make(rep->bitmapData(), rep->pixelsWide(), rep->pixelsHigh(), rep->bytesPerRow(),
                                          platform::image::PixelFormat::RGBA);
     if (!context) return nullptr;
     context->setBlendMode(blend);
-    // The crop passes a rectangle of the output's size (scale 1) and the conversion passes origin
-    // 0, so at most one of these two steps has an effect and their order does not matter to either
-    // caller. A new caller that needs both must check the order.
-    context->translateCTM(-rect.origin.x, -rect.origin.y);
     // An image of 200 x 100 points whose biggest representation has 400 x 200 pixels is drawn at
     // scale 2, so no detail of it is lost.
-    context->scaleCTM(double(width) / rect.size.width, double(height) / rect.size.height);
+    context->scaleCTM(pixels.width / rect.size.width, pixels.height / rect.size.height);
+    // The step set last applies first to what is drawn, so the origin is subtracted in points,
+    // before the scale turns points into pixels.
+    context->translateCTM(-rect.origin.x, -rect.origin.y);
     if (!image.drawInRect(*context, Rect{{0, 0}, image.size()})) return nullptr;
     return rep;
 }
@@ -68,41 +78,42 @@
 }
 
 Size pixelSize(const MultiImage& image) {
-    auto rep = biggestImageRepConsideringBitmapRepsOnly(image, false);
-    return rep ? Size{double(rep->pixelsWide()), double(rep->pixelsHigh())} : Size{};
+    auto rep = biggestRepOfAnyKind(image);
+    return rep ? pixelSizeOf(*rep) : Size{};
 }
 
 double pixelAspectRatio(const MultiImage& image) {
-    auto rep = biggestImageRepConsideringBitmapRepsOnly(image, false);
-    if (!rep || rep->size().width == 0 || rep->size().height == 0) return 1;
-    const double perPointHigh = double(rep->pixelsHigh()) / rep->size().height;
-    const double perPointWide = double(rep->pixelsWide()) / rep->size().width;
+    auto rep = biggestRepOfAnyKind(image);
+    if (!rep) return 1;
+    const Size pixels = pixelSizeOf(*rep), points = rep->size();
+    if (points.width == 0 || points.height == 0) return 1;
+    const double perPointHigh = pixels.height / points.height;
+    const double perPointWide = pixels.width / points.width;
     // For 400 x 200 pixels shown at 200 x 200 points: 1 pixel per point high over 2 wide gives
     // 0.5, a pixel half as wide as it is high.
     return perPointWide == 0 ? 1 : perPointHigh / perPointWide;
 }
 
 std::shared_ptr<MultiImage> croppedImageFromRect(const MultiImage& image, const Rect& rect) {
-    const double w = std::floor(rect.size.width), h = std::floor(rect.size.height);
+    // Only the size is rounded down; the origin keeps its fraction, so a caller that wants
+    // whole-pixel alignment must floor it first.
+    const Size size = flooredSize(rect.size);
     // Written as a negated test so that NaN sides, which fail every comparison, are refused along
     // with those below 1.
-    if (!(w >= 1 && h >= 1)) return nullptr;
-    // Only the size is rounded down; the origin keeps its fraction, so a caller that wants
-    // whole-pixel alignment must floor it first.
-    auto rep = drawnRepresentation(image, Rect{rect.origin, {w, h}}, size_t(w), size_t(h),
-                                   GraphicsContext::BlendMode::Normal);
+    if (!(size.width >= 1 && size.height >= 1)) return nullptr;
+    auto rep = drawnRepresentation(image, Rect{rect.origin, size}, size, GraphicsContext::BlendMode::Normal);
     if (!rep) return nullptr;
-    auto result = MultiImage::make({w, h});
+    auto result = MultiImage::make(size);
     result->addRepresentation(rep);
     return result;
 }
 
 std::shared_ptr<BitmapImageRep> create32BitNSBitmapImageRepAndPrepareForVImageOperations(const MultiImage& image,
                                                                                          bool toARGB) {
-    auto biggest = biggestImageRepConsideringBitmapRepsOnly(image, false);
+    auto biggest = biggestRepOfAnyKind(image);
     if (!biggest) return nullptr;
-    const size_t w = biggest->pixelsWide(), h = biggest->pixelsHigh();
-    auto drawn = drawnRepresentation(image, Rect{{0, 0}, image.size()}, w, h, GraphicsContext::BlendMode::Copy);
+    auto drawn = drawnRepresentation(image, Rect{{0, 0}, image.size()}, pixelSizeOf(*biggest),
+                                     GraphicsContext::BlendMode::Copy);
     if (!drawn) return nullptr;
     platform::image::PixelBuffer pixels = create32BitDataAndPermuteRGBAtoARGB(*drawn, toARGB);
     if (pixels.empty()) return nullptr;
@@ -112,7 +123,8 @@
                                            ? static_cast<const BitmapImageRep&>(*biggest).colorSpaceName()
                                            : BitmapImageRep::Layout().colorSpaceName;
     // The representation takes the converted memory over.
-    return BitmapImageRep::adopt(std::move(pixels), vImageLayout(w, h, colorSpaceName, toARGB));
+    return BitmapImageRep::adopt(std::move(pixels),
+                                 vImageLayout(drawn->pixelsWide(), drawn->pixelsHigh(), colorSpaceName, toARGB));
 }
 
 std::shared_ptr<MultiImage> scaledImageWithSize(const MultiImage& image, Size size) {
@@ -120,17 +132,17 @@
     if (!converted) return nullptr;
     // True because the conversion above already produced A, R, G, B; it also spares a second
     // permutation, which would scramble the channels.
-    return scaledImageWithSize(*converted, {std::floor(size.width), std::floor(size.height)}, true);
+    return scaledImageWithSize(*converted, flooredSize(size), true);
 }
 
 std::shared_ptr<MultiImage> scaledAndCroppedImageWithSize(MultiImage& image, Size size, bool centered) {
-    auto biggest = biggestImageRepConsideringBitmapRepsOnly(image, false);
-    if (!biggest) return nullptr;
-    const Size pixels{double(biggest->pixelsWide()), double(biggest->pixelsHigh())};
+    // A zero size means that no representation has any pixels.
+    const Size pixels = pixelSize(image);
+    if (pixels == Size{}) return nullptr;
     // Changes the caller's image: from here on one point is one pixel, and the new size stays
     // after the return, even a null one.
     image.setSize(pixels);
-    const Size target{std::floor(size.width), std::floor(size.height)};
+    const Size target = flooredSize(size);
     // Compared after rounding down, so asking for 100.7 x 50.2 of a 100 x 50 image takes this
     // path, with no resampling.
     if (target == pixels) {
@@ -140,12 +152,10 @@
         return copy;
     }
     const Rect cover = VQNSRectBySizeCoveringSize(centered, pixels, target);
-    // The crop lies inside the scaled picture: its origin is where the target box begins in it.
-    const Rect fit = VQNSRectByRectFittingNonIntegralInRect(centered, Rect{{0, 0}, target}, Rect{{0, 0}, cover.size});
-    // The crop is measured in the scaled picture's pixels, so it is floored to start on a whole
-    // one: an origin of 16.7 becomes 16.
-    const Rect crop = Rect::make(std::floor(fit.origin.x), std::floor(fit.origin.y), std::floor(fit.size.width),
-                                 std::floor(fit.size.height));
+    // The crop lies inside the scaled picture: its origin is where the target box begins in it. It
+    // is measured in that picture's pixels, so the fitting that rounds down is used, to start on a
+    // whole one: an origin of 16.7 becomes 16.
+    const Rect crop = VQNSRectByRectFittingInRect(centered, Rect{{0, 0}, target}, Rect{{0, 0}, cover.size});
     // The scaler rounds cover.size down as well, so a cover of 133.3 x 100 yields a picture of 133
     // x 100 pixels for the crop to cut from.
     auto scaled = scaledImageWithSize(image, cover.size);
